CheckPart in the device mode field tests is hard to follow. One loop body checks a field's layout, runs the store-and-read test for numbers and marks the bytes taken. It spells out the position of an array element in two places with different integer types, and it counts the free bytes by hand. Please simplify it so that the number checks stand on their own and the position of an element is worked out in one place. Every existing check must remain at least as strict, and the returned count must stay the same. Failure messages may read differently.

CheckPart walks over the descriptors of one part and does three jobs in a single loop body. It checks the layout of each field, it writes a number's default into a zeroed buffer and reads it back, and it marks the bytes that the field holds so that overlaps and gaps show. The flag isNumber ties the first two jobs together: it is computed near the top, used once inside a negated condition for the width, and used again a few lines later to guard the round trip. A reader has to keep it in mind across unrelated checks.

The position of an element is also derived twice. The bounds check computes offset plus (count - 1) times stride in int and casts size down to int to compare. The marking loop computes offset plus i times stride in size_t. Both expressions state the same rule about the table, so they should come from one function. I add ElementOffset, which takes the descriptor and an index and returns size_t. The bounds check then compares two size_t values and needs no cast.

The number checks go into CheckNumber, which takes the descriptor and the size of the part. The width rule of 1, 2 or 4 moves there too, because it only concerns numbers, and this turns the condition with !isNumber into a plain one. The index of the last element gets the name last, since both WriteFieldNumber and ReadFieldNumber need it. Whether a field is a number is now asked once, at the call. I considered a separate predicate for that, but with a single use left it would only add a name.

For the count at the end, std::count over taken with the value false says exactly what the manual loop does, so I include algorithm. It returns a signed difference type, so I cast the result to size_t, the return type of CheckPart. For a part of four bytes of which only the third is free, the present loop adds 0, 0, 1 and 0 and returns 1, and std::count also gives 1. I also extend the comment above CheckPart, because it names only the returned count and not the checks.

The customMargins field is a good example for the bounds. It starts at 1570 in a private part of 3868 bytes and has four elements of width 2 and stride 2. The present expression gives 1570 + 3 * 2 + 2 = 1578, and ElementOffset gives 1576 for the last element, so adding the width yields 1578 again. A faulty field at 3866 with two such elements would end at 3870, and both forms reject it.

One input where the arithmetic differs is a count of 0. With offset 100 and width and stride 2, the int expression gives 100 and passes the bounds check. In the new form count - 1u wraps to 4294967295, the end becomes a huge number and the bounds check fails as well. The check that count is at least 1 already fails for such a field, so the test's verdict is the same and there is just one more message. The round trip already uses count - 1u as its index, so nothing changes there for a number with count 0.

The SCOPED_TRACE with the field's name should still cover failures inside CheckNumber, because the call happens while the trace is in scope and googletest keeps traces for the whole thread. What does change is the text of a failure: the width check and the bounds check print different expressions, and failures of the number checks point to lines in CheckNumber. The width check also runs after the bounds check and the check of meaning now. None of the expectations is fatal, so this order cannot hide one of them. The existing test pins the result, since it expects no gaps in the public part and runs the same checks over the private part, so I see no need for another case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,7 +10,24 @@
 namespace velmora {
 namespace {
 
-// Bytes of a part that no field holds.
+// Where element `index` of a field starts in its part.
+size_t ElementOffset(const FieldDescriptor& field, size_t index) {
+    return field.offset + index * field.stride;
+}
+
+// The number fits, and the value in the table is the one that is stored.
+void CheckNumber(const FieldDescriptor& field, size_t size) {
+    EXPECT_TRUE(field.width == 1 || field.width == 2 || field.width == 4) << field.width;
+    const size_t last = field.count - 1u;
+    std::vector<char> part(size);
+    WriteFieldNumber(field, part.data(), last, field.defaultValue);
+    const int64_t stored = ReadFieldNumber(field, part.data(), last);
+    EXPECT_EQ(stored, field.defaultValue);
+    // What the model or another field may change need not be accepted as it stands.
+    EXPECT_TRUE(field.Accepts(stored) || field.defaultNote || field.validNote) << stored;
+}
+
+// Checks the fields of a part and returns how many of its bytes no field holds.
 size_t CheckPart(std::span<const FieldDescriptor> fields, size_t size) {
     std::vector<bool> taken(size);
     std::set<std::string> names;
@@ -20,18 +38,10 @@
         EXPECT_GE(field.count, 1);
         EXPECT_GE(field.width, 1);
         EXPECT_GE(field.stride, field.width);
-        const bool isNumber = field.kind == FieldKind::kUnsigned || field.kind == FieldKind::kSigned;
-        EXPECT_TRUE(!isNumber || field.width == 1 || field.width == 2 || field.width == 4) << field.width;
-        EXPECT_LE(field.offset + (field.count - 1) * field.stride + field.width, static_cast<int>(size));
+        EXPECT_LE(ElementOffset(field, field.count - 1u) + field.width, size);
         EXPECT_NE(field.meaning[0], 0);
-        if (isNumber) {
-            // The number fits, and the value in the table is the one that is stored.
-            std::vector<char> part(size);
-            WriteFieldNumber(field, part.data(), field.count - 1u, field.defaultValue);
-            const int64_t stored = ReadFieldNumber(field, part.data(), field.count - 1u);
-            EXPECT_EQ(stored, field.defaultValue);
-            // What the model or another field may change need not be accepted as it stands.
-            EXPECT_TRUE(field.Accepts(stored) || field.defaultNote || field.validNote) << stored;
+        if (field.kind == FieldKind::kUnsigned || field.kind == FieldKind::kSigned) {
+            CheckNumber(field, size);
         }
         EXPECT_GE(field.offset, previous);
         previous = field.offset;
@@ -42,17 +52,13 @@
         }
         for (size_t i = 0; i < field.count; ++i) {
             for (size_t byte = 0; byte < field.width; ++byte) {
-                const size_t place = field.offset + i * field.stride + byte;
+                const size_t place = ElementOffset(field, i) + byte;
                 EXPECT_FALSE(taken[place]) << place;
                 taken[place] = true;
             }
         }
     }
-    size_t gaps = 0;
-    for (const bool isTaken : taken) {
-        gaps += isTaken ? 0 : 1;
-    }
-    return gaps;
+    return static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
 }
 
 TEST(DevModeFields, LieInsideTheirPartsInOrderAndApart) {
